The render tests draw a closed community window at one point, marked "nothing", but that call checks nothing itself. A closed window that wrongly records draws shows up only if the mixed picture it sits in happens to differ from its reference, and a reference recorded while the mistake exists would hide it.

I want a closed window to fail its test directly when it records interface draws. This should also cover closed windows that hold guild members or a friend's memo being edited. Open windows should be shown to draw something, and the existing pictures must stay as they are.

The `draw` helper forwards a window state to `DrawCommunityWindow` and returns, so whatever the call records is judged later by the picture comparison. That suits an open window, whose pixels are the point of the test. For the state named `closed` it is weak. The call carries the comment "nothing", yet no statement checks it, and the expectation reaches the test result only through "community_other_pages", together with everything else in that picture.

This indirect route fails in two ways. If a regression makes a closed window draw and someone records the reference again in that state, the mistake becomes the expected picture and the test passes from then on. A closed window could also record draws that leave the pixels unchanged, for example fully transparent shapes, and a picture comparison cannot see those. When the comparison does fail, it names a whole picture and does not say that a closed window was drawn.

The range of states is narrow as well. `closed` is a copy of `alone`, which is probably the plain window of a player without a guild. If the open flag were ignored only on a path that depends on guild rows or on text being edited, that copy would not reach it. I therefore want closed states that have content: the guild's members with the pointer inside the window, and the friends page with a selected friend, a memo in edit and the name field focused.

For the direct check I use the toolkit's own counter. `uiQuadDraws` reports the draws of interface shapes and texts recorded so far, and a batch counts once. Shapes may still be waiting in a batch list, so a small helper, `recordedDraws`, calls `flushUiQuads` before it reads the counter; that call does nothing when no shape waits. `DrawCommunityWindow` probably finishes its own batches before it returns, but the helper then does not depend on that. I considered reading the picture before and after the closed window instead. Reading runs and reopens the command list, so the target and the scene root would have to be bound again in the middle of a test, and invisible draws would still escape.

Suppose the counter stands at 12 when the closed window is drawn and a regression makes it record one batch. Under the present code the counter becomes 13 and nobody looks at it; the outcome depends on the stored picture alone. With `drawClosed`, the expectation compares 13 with 12 and fails at that call. When the closed window behaves, both readings are 12 and the check passes.

An equality check on a counter is worth little if the counter never moves. For this reason `draw` expects the opposite: after an open window the count must be greater than before. Every window the two picture tests pass to `draw` is open and meant to be visible, so this holds for them, and it shows that the counter follows the drawing of this window. `drawClosed` also expects `open` to be false, so a test cannot pass it an open state by accident. Neither helper alters what is recorded, so the two stored references remain valid.

The new test, `ClosedWindowsDrawNothing`, uses a picture of 800 by 560 with both closed windows at 10, 10. Besides the counter it reads the picture back and counts the pixels that differ from the one at 0, 0. Since `begin` clears the whole target to one colour, the expected count is 0. This second check catches drawing that goes around the toolkit's counter. It needs no new reference file, and the background value comes from the picture itself, so the rounding of the clear colour does not matter.

The opening comment says that a test ends with `expectPicture`, which is no longer true of a test that draws only closed windows, so that comment has to mention the exception. In the mixed picture, the closed window keeps its place and goes through `drawClosed`, so the reference still guards it as a second line.

@@ -1,8 +1,10 @@
 /*
  * Renders community windows into an off-screen picture on a test GPU and compares the pixels with
  * stored references. A test calls begin, records one or more window states side by side into the
- * same command list, and ends with expectPicture, which reads the picture back. Most states start
- * as a copy of GuildMembers with a few fields changed, so a change there alters both references.
+ * same command list, and ends with expectPicture, which reads the picture back. Closed windows go
+ * through drawClosed; the test that draws only those expects the cleared picture, not a reference.
+ * Most states start as a copy of GuildMembers with a few fields changed, so a change there alters
+ * both references.
  * The toolkit's clock stands still, which keeps time-driven drawing the same from run to run.
  * Teardown also fails a test that left GPU validation messages.
  */
@@ -116,9 +118,25 @@
         picture.begin(*gpu.list, {0.08f, 0.1f, 0.12f, 1});
         renderer->bindSceneRoot(*gpu.list);
     }
+    // The interface draws recorded so far, those still waiting in a batch included.
+    std::uint64_t recordedDraws()
+    {
+        toolkit->flushUiQuads();
+        return toolkit->uiQuadDraws();
+    }
+    // For open windows, which must record something.
     void draw(const SocialWindowState& s, std::uint32_t width, std::uint32_t height)
     {
+        const std::uint64_t before = recordedDraws();
         DrawCommunityWindow(*toolkit, renderer.get(), *gpu.list, s, width, height);
+        EXPECT_GT(recordedDraws(), before) << "an open window recorded no draw";
+    }
+    void drawClosed(const SocialWindowState& s, std::uint32_t width, std::uint32_t height)
+    {
+        EXPECT_FALSE(s.open);
+        const std::uint64_t before = recordedDraws();
+        DrawCommunityWindow(*toolkit, renderer.get(), *gpu.list, s, width, height);
+        EXPECT_EQ(recordedDraws(), before) << "a closed window recorded draws";
     }
     void expectPicture(const char* name, std::uint32_t width, std::uint32_t height)
     {
@@ -216,8 +234,41 @@
     SocialWindowState closed = alone;
     closed.open = false;
     closed.x = 0;
-    draw(closed, kWidth, kHeight); // nothing
+    drawClosed(closed, kWidth, kHeight);
     expectPicture("community_other_pages", kWidth, kHeight);
+}
+
+// Closed windows that have content: the guild's members under the pointer, and the friends page
+// with a memo being edited. The picture keeps its clear colour.
+TEST_F(CommunityWindowRenderTest, ClosedWindowsDrawNothing)
+{
+    constexpr std::uint32_t kWidth = 800, kHeight = 560;
+    begin(kWidth, kHeight);
+    SocialWindowState members = GuildMembers();
+    members.open = false;
+    members.x = 10;
+    members.y = 10;
+    members.mouseX = 10 + 600;
+    members.mouseY = 10 + 258;
+    drawClosed(members, kWidth, kHeight);
+
+    SocialWindowState friends = members;
+    friends.tab = 2;
+    friends.rows = {Person(u"Ally", 51, u"Knight", 3)};
+    friends.rows[0].memoApplies = true;
+    friends.selectedRow = 0;
+    friends.editingMemo = true;
+    friends.memoEditText = u"Tank for the Thursday runs";
+    friends.nameInputFocused = true;
+    drawClosed(friends, kWidth, kHeight);
+
+    const std::vector<std::uint8_t> rgba = picture.read(gpu);
+    const std::uint32_t background = picture.pixelAt(rgba, 0, 0);
+    std::size_t changed = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            changed += picture.pixelAt(rgba, x, y) != background ? 1 : 0;
+    EXPECT_EQ(changed, 0u);
 }
 
 } // namespace
